The jump tests cover only a jump that starts with no stick input, and a jump refused because the stick is pulled back. No jump is made at a walk or at a run, so a regression that braked or sped up the animal in mid-flight could go unseen there. Please add cases for a running jump whose controls are released after take-off, and for Sprint pressed during a walking jump. They should check the distance covered and how the animal moves after landing. The existing jump checks must stay as strict as they are.

The present jump test presses Jump for one frame, releases it, and then steps 100 frames while it records the highest y and counts the frames that end off the ground. It sets no stick value, so the animal goes straight up and comes straight down. The test reads height, flight time and `inAir`, but it never reads z. Whatever the script does with horizontal motion during a jump is therefore outside its checks.

The other test that presses Jump pulls the stick back and expects the jump to be refused. It does measure z, but only for an animal that stays on the ground. Between the two tests, the ordinary case in a run level is missing: an animal that is already moving forward takes off, and the player changes the controls while it is in the air.

Two rules matter in that case. Horizontal speed should be fixed at take-off, so letting go of the stick or of Sprint must not brake the flight. Pressing Sprint in the air must not lengthen the flight either, and it should take effect once the animal is back on the ground. The script probably computes `moveDirection` only while the controller is grounded, and that would give both rules. The tests should pin down the behaviour itself and not that detail.

The script's header supplies the numbers: `walkSpeed` is 4, `runSpeed` is 8, `jumpSpeed` is 8, `gravity` is 20, and `kSpeedChangeRate` is 10 units per second each second. A jump therefore lasts about 0.8 s and rises about 1.6 m, as the comments in the standing jump test already work out. Horizontal motion should change neither figure, so the running case can reuse the same expected values and tolerances.

Each new case needs the same sampling that the two existing loops do by hand: step one frame, update the peak, and, in the standing jump, look at the ground state. A third and a fourth copy of that loop would be easy to get subtly wrong. I prefer one fixture helper, `follow`, which steps a number of seconds and returns a small `Track` with the highest point, the distance along z, the airborne frame count and whether `inAir` was ever set.

Extending `advance` would be the other obvious route, but it returns a single float taken from the two end positions. A jump needs values from the frames in between, because the peak is gone by the time the animal lands. So `advance` stays as it is for plain distances, and `follow` serves the cases where the frames themselves matter.

Moving the two loops onto the helper must not weaken them. `Track::highest` is an absolute height that starts from the position before the first frame, so the refused jump can still compare it with `standing`, and the standing jump can still compare it with 1.6. The `inAir` expectation now runs once after the loop instead of on each frame. Because the helper keeps the flag once any sampled frame sets it, a single bad frame still fails the test.

The sampling windows also stay the same. The refused jump runs 50 frames, which is `follow(1.0f)`, and the standing jump runs 100 frames, which is `follow(2.0f)`. The conversion from seconds to frames already rounds with `std::lround` inside `seconds_`. I move that expression into `frameCount`, so that both helpers agree on the count and the comment about 0.58 s still sits above the code it explains.

A one-frame press of Jump is now needed in three tests, so it becomes `tapJump`. The reason for the early release goes with it: a button that is still held at landing would start another jump. Sampling begins after that first frame, as it does today, so the airborne count keeps its meaning and its tolerance of four frames either way.

For the running jump, I hold the stick and Sprint for 0.6 s, confirm that the speed is 8, tap Jump, and then release both controls. Each frame of flight covers 8 × 0.02 = 0.16. With 40 airborne frames, plus the landing frame that still carries the animal forward, the distance should be 41 × 0.16 = 6.56. If the flight instead followed the released stick, the distance would be close to 0. If it followed an easing speed that falls from 8 to 4 in 0.4 s, it would be roughly 4.1.

The expected distance is built from the measured airborne count and not from a fixed 6.56, because the flight time has its own check and its own tolerance. The distance then gets a tolerance of 0.2, slightly more than one frame of travel, which absorbs how the landing frame is resolved. The sampling lasts 1.5 s, well past the landing, so an animal that kept sliding with the stick released would also exceed it.

For Sprint pressed in the air, the animal walks for 0.2 s, jumps, and only then gets the button while the stick stays forward. I sample 0.6 s, which is 30 frames and ends before even the shortest flight that the existing tolerance allows, 0.72 s. All 30 frames must be airborne, and the distance must be 4 × 0.6 = 2.4. If the flight took up the sprint, the speed would reach 8 after 0.4 s and the distance would be about 4.0, far outside the tolerance of 0.01.

That case then runs for another second. The rest of the flight takes about 0.2 s, and the change from 4 to 8 needs 0.4 s, so the animal should be grounded and at exactly 8 by the end. A final half second must cover 4 units. This shows that the press is honoured after the landing and not lost. I leave open whether the `speed` field already eases during the flight, since the player cannot see that.

Both new tests switch off `/Checkpoint` and `/Hurdle`, because an obstacle in the path would change the distance for reasons unrelated to the jump. I still have to check that nothing else in the `Level7` fixture stands within the roughly 15 units that the second test covers. The helper calls `std::max`, so I also include `<algorithm>` directly and do not rely on the copy that arrives through `GameFixture.h`. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game_testing {
@@ -49,6 +50,14 @@
         input().setTouchAxis("Vertical", vertical);
         input().setTouchAxis("Horizontal", horizontal);
     }
+    // Holds the jump button for one frame, which is enough to start a jump; it is then released so
+    // that landing does not start another.
+    void tapJump()
+    {
+        input().setTouchButton("Jump", true);
+        frames(1, kStep);
+        input().setTouchButton("Jump", false);
+    }
     // World distance covered along +z in `seconds`.
     float advance(float seconds)
     {
@@ -58,7 +67,30 @@
     }
     // Rounds rather than truncates, so that 0.58 s stays 29 steps even if the float division falls
     // just short.
-    void seconds_(float s) { frames(static_cast<int>(std::lround(s / kStep)), kStep); }
+    static int frameCount(float s) { return static_cast<int>(std::lround(s / kStep)); }
+    void seconds_(float s) { frames(frameCount(s), kStep); }
+
+    // What the animal did over a run of frames, looked at after each of them.
+    struct Track {
+        float highest = 0.0f;   // world height, the start included
+        float distance = 0.0f;  // along +z, from the start to the end
+        int airborne = 0;       // frames that ended off the ground
+        bool inAir = false;     // the script's flag was set after at least one frame
+    };
+    Track follow(float seconds)
+    {
+        const eng::Vec3 start = animalObject().position();
+        Track track;
+        track.highest = start.y;
+        for (int i = frameCount(seconds); i > 0; --i) {
+            frames(1, kStep);
+            track.highest = std::max(track.highest, animalObject().position().y);
+            track.airborne += grounded() ? 0 : 1;
+            track.inAir = track.inAir || animal().inAir;
+        }
+        track.distance = animalObject().position().z - start.z;
+        return track;
+    }
 
     std::string path_;
 };
@@ -116,17 +148,12 @@
     input().setTouchButton("Sprint", true);
     input().setTouchButton("Jump", true);
     const float standing = animalObject().position().y;
-    float highest = standing;
-    const float from = animalObject().position().z;
     // Height is sampled on each of the 50 frames, because a small hop could be over before the
     // end.
-    for (int i = 0; i < 50; ++i) {
-        frames(1, kStep);
-        highest = std::max(highest, animalObject().position().y);
-    }
-    EXPECT_NEAR(animalObject().position().z - from, -4.0f, 0.05f);
+    const Track track = follow(1.0f);
+    EXPECT_NEAR(track.distance, -4.0f, 0.05f);
     EXPECT_EQ(speed(), 4.0f);
-    EXPECT_LT(highest - standing, 0.01f);
+    EXPECT_LT(track.highest - standing, 0.01f);
     EXPECT_FALSE(animator().getTrigger("jumpT"));
     EXPECT_FALSE(std::get<bool>(field(animal(), "sprinting")));
 }
@@ -134,26 +161,16 @@
 TEST_F(CharacterControllerScriptTest, AJumpRisesByJumpSpeedAndAShortFlightNeverCountsAsInTheAir)
 {
     open("Level7", "/Tiger1");
-    input().setTouchButton("Jump", true);
-    // One frame with the button down is enough to start the jump; it is then released so that
-    // landing does not start another.
-    frames(1, kStep);
-    input().setTouchButton("Jump", false);
+    tapJump();
     EXPECT_TRUE(animator().getTrigger("jumpT"));
 
-    float highest = 0.0f;
-    int airborne = 0;
-    for (int i = 0; i < 100; ++i) {
-        frames(1, kStep);
-        highest = std::max(highest, animalObject().position().y);
-        airborne += grounded() ? 0 : 1;
-        EXPECT_FALSE(animal().inAir);
-    }
+    const Track flight = follow(2.0f);
+    EXPECT_FALSE(flight.inAir);
     // 8² / (2 · 20) = 1.6 m, in about 0.8 s of flight.
-    EXPECT_NEAR(highest, 1.6f, 0.1f);
+    EXPECT_NEAR(flight.highest, 1.6f, 0.1f);
     // Rising and falling take 2 × 8 / 20 = 0.8 s, or 40 frames; the tolerance allows four either
     // way.
-    EXPECT_NEAR(airborne * kStep, 0.8f, 0.08f);
+    EXPECT_NEAR(flight.airborne * kStep, 0.8f, 0.08f);
     EXPECT_TRUE(grounded());
 }
 
@@ -202,6 +219,51 @@
     EXPECT_NEAR(glm::length(animalObject().up() - eng::axis::up), 0.0f, 1e-4f);
 }
 
+TEST_F(CharacterControllerScriptTest, ARunningJumpKeepsItsSpeedWhenTheControlsAreReleased)
+{
+    open("Level7", "/Tiger1");
+    object("/Checkpoint").setActive(false);
+    object("/Hurdle").setActive(false);
+    stick(1.0f);
+    input().setTouchButton("Sprint", true);
+    seconds_(0.6f);
+    ASSERT_EQ(speed(), 8.0f);
+
+    const float standing = animalObject().position().y;
+    tapJump();
+    stick(0.0f);
+    input().setTouchButton("Sprint", false);
+    const Track flight = follow(1.5f);
+    EXPECT_FALSE(flight.inAir);
+    EXPECT_NEAR(flight.highest - standing, 1.6f, 0.1f);
+    EXPECT_NEAR(flight.airborne * kStep, 0.8f, 0.08f);
+    // The landing frame still carries the animal forward, and after it the animal stands still.
+    // The tolerance is a little over one frame's travel of 0.16.
+    EXPECT_NEAR(flight.distance, 8.0f * (flight.airborne + 1) * kStep, 0.2f);
+    EXPECT_TRUE(grounded());
+}
+
+TEST_F(CharacterControllerScriptTest, SprintPressedDuringAJumpActsOnlyAfterTheLanding)
+{
+    open("Level7", "/Tiger1");
+    object("/Checkpoint").setActive(false);
+    object("/Hurdle").setActive(false);
+    stick(1.0f);
+    seconds_(0.2f);
+    tapJump();
+    input().setTouchButton("Sprint", true);
+    // 0.6 s is over before the flight of about 0.8 s is, so all 30 frames are airborne.
+    const Track flight = follow(0.6f);
+    EXPECT_EQ(flight.airborne, 30);
+    EXPECT_NEAR(flight.distance, 4.0f * 0.6f, 0.01f);
+
+    // Landing takes about 0.2 s more, and the change from 4 to 8 at most 0.4 s after that.
+    seconds_(1.0f);
+    EXPECT_TRUE(grounded());
+    EXPECT_EQ(speed(), 8.0f);
+    EXPECT_NEAR(advance(0.5f), 4.0f, 0.05f);
+}
+
 TEST_F(CharacterControllerScriptTest, TheHorizontalStickTurnsNinetyDegreesPerSecond)
 {
     open("Level7", "/Tiger1");
